The connector geometry tests compare the pins of a row mostly with each other, and ask of a signal name's box little more than that it lies inside the drawing. A row shifted sideways, a circle off its pin's centre, or names attached to the wrong pins could go unnoticed, and a user would then read the wrong signal. Please extend the tests to cover the documented layout: pin circles and side margins, each name beside its own pin and outside the shell outline, the shell's height and wider top, and the legend beneath everything else. Existing checks must stay.

The per-pin loop in testConnectorGeometry asks that the label box lies inside the drawing area, that the shell contains the pin's centre, and that the centre has the y of its row. It then checks that pin circles do not intersect. These are useful sanity checks, but they say little about how the parts belong together. Nothing there ties pinRect(pin) to pinCentre(pin), and the labelRect checks ask only for containment and no overlap between boxes, which boxes swapped between pins satisfy as well.

The horizontal checks have a similar weakness, because they are relative. Each top pin must stand one Pitch left of the pin before it, and each bottom pin must stand midway between two top pins. If pinCentre moved every pin 3 pixels to the right, all of these comparisons would still hold. The header promises more: Margin is the distance from the widget's side to the outermost top pin's centre, so the row has a fixed place.

With Margin at 44 and Pitch at 34, pin 13 belongs at x = 44 and pin 1 at x = 452. In the shifted case they stand at 47 and 455. The present comparison for pin 2 sees 421 against 455 - 34 and passes. The new comparison of pinCentre(13).x() with Margin sees 47 against 44 and fails. I also compare the distance from pin 1 to the right side with Margin, since a drawing that is too wide or too narrow would otherwise get past the left-hand check.

The second example matters more to a user. The connector is seen from the front, so pin 1 is on the right, and numbering the names from the left is an easy mistake. Suppose labelRect(1) returned a box around x = 44. It would still be inside the drawing, so the containment check passes. The new check requires pinCentre(1).x(), which is 452, to lie strictly between the box's left and right edges, and it fails. I do not require the box to be exactly centred on the pin, because the header does not promise that. Spanning the pin's x is enough to show that the name stands at its pin.

The vertical side of the names is documented: above the top row's shell edge, and below the bottom one. I compare against the bounding rectangle of shell(), choosing the side with inTopRow, and allow a box to touch the outline. The rim is centred on that outline and reaches 2.5 pixels beyond it, so one could ask the names to clear the rim too. The header speaks of space above and below the shell, not of the rim, so I keep to the outline. Because inTopRow now decides which side is expected, the loop also pins it to the same split at 13 that the y comparison already uses.

For the shell I check two things. Its top and bottom edges must be ShellPadding from the row centres, which gives 84 and 180. Its top edge must also be longer than its bottom edge, since that is what makes the D shape recognisable and tells the user which way up the connector is. A bounding rectangle cannot show the second point, so I collect the corners at a given y and take the width they span. The exact comparison of y values is safe as long as the corners have whole-number heights, which the integer constants make probable. The bottom width must also be above zero, so that finding no corners or a single one there cannot pass as a narrower edge.

The legend gets its own test. The header says that it stands under everything else, so its rectangle must not be empty, must lie inside size(), and must start no higher than the bottom of the rim and of every name. I loop over all the pins rather than only the lower row, because it costs nothing and matches the wording. I use shellRim() here instead of shell(), since the rim is the lowest part of the shell that is actually painted.

I considered comparing labelRect, legendRect and size() with complete expected rectangles built from the constants. That would repeat the implementation's arithmetic in the test, and it would break on harmless changes such as a small gap between a name and the shell. Expecting the documented relations keeps the tests strict about mistakes that mislead a reader and relaxed about spacing.

For the circles an exact comparison is right, because PinRadius is documented as the radius of the circle drawn. The rectangle must be centred on pinCentre(pin) and measure 22 by 22. The existing assertions stay as they are, and the loops over pins report the pin number on failure wherever they use QVERIFY2.

@@ -9,7 +9,10 @@
 
 private slots:
     void testConnectorGeometry();
+    void testNamesStandAtTheirPinsOutsideTheShell();
+    void testShellIsWiderAtTheTop();
     void testShellRimIsTheRoundJoinedOutline();
+    void testLegendIsUnderEverythingElse();
 };
 
 void TestConnectorGeometry::testConnectorGeometry()
@@ -22,6 +25,9 @@
         QVERIFY2(shell().containsPoint(pinCentre(pin), Qt::OddEvenFill),
                  qPrintable(QString::number(pin)));
         QCOMPARE(pinCentre(pin).y(), pin <= 13 ? double(TopRowY) : double(BottomRowY));
+        QCOMPARE(inTopRow(pin), pin <= 13);
+        QCOMPARE(pinRect(pin).center(), pinCentre(pin));
+        QCOMPARE(pinRect(pin).size(), QSizeF(2 * PinRadius, 2 * PinRadius));
         for (int other = pin + 1; other <= PinCount; ++other) {
             const QString pair = QStringLiteral("%1/%2").arg(pin).arg(other);
             QVERIFY2(!pinRect(pin).intersects(pinRect(other)), qPrintable(pair));
@@ -32,8 +38,46 @@
     // the right of the bottom row, each bottom pin between the two top pins above it.
     for (int pin = 2; pin <= 13; ++pin)
         QCOMPARE(pinCentre(pin).x(), pinCentre(pin - 1).x() - Pitch);
+    // The top row ends equally far from both sides of the drawing.
+    QCOMPARE(pinCentre(13).x(), double(Margin));
+    QCOMPARE(size().width() - pinCentre(1).x(), double(Margin));
     for (int pin = 14; pin <= 25; ++pin)
         QCOMPARE(pinCentre(pin).x(), (pinCentre(pin - 13).x() + pinCentre(pin - 12).x()) / 2);
+}
+
+void TestConnectorGeometry::testNamesStandAtTheirPinsOutsideTheShell()
+{
+    using namespace ConnectorGeometry;
+    const QRectF bounds = shell().boundingRect();
+    for (int pin = 1; pin <= PinCount; ++pin) {
+        const QRectF label = labelRect(pin);
+        const double x = pinCentre(pin).x();
+        QVERIFY2(label.left() < x && x < label.right(), qPrintable(QString::number(pin)));
+        if (inTopRow(pin))
+            QVERIFY2(label.bottom() <= bounds.top(), qPrintable(QString::number(pin)));
+        else
+            QVERIFY2(label.top() >= bounds.bottom(), qPrintable(QString::number(pin)));
+    }
+}
+
+void TestConnectorGeometry::testShellIsWiderAtTheTop()
+{
+    using namespace ConnectorGeometry;
+    const QPolygonF outline = shell();
+    const QRectF bounds = outline.boundingRect();
+    QCOMPARE(bounds.top(), double(TopRowY - ShellPadding));
+    QCOMPARE(bounds.bottom(), double(BottomRowY + ShellPadding));
+    // The width that the corners at one height span.
+    const auto widthAt = [&outline](double y) {
+        QPolygonF edge;
+        for (const QPointF& corner : outline) {
+            if (corner.y() == y)
+                edge << corner;
+        }
+        return edge.boundingRect().width();
+    };
+    QVERIFY(widthAt(bounds.bottom()) > 0);
+    QVERIFY(widthAt(bounds.top()) > widthAt(bounds.bottom()));
 }
 
 void TestConnectorGeometry::testShellRimIsTheRoundJoinedOutline()
@@ -76,5 +120,16 @@
     QVERIFY2(drawn > 1000, "the reference outline is hardly drawn");
 }
 
+void TestConnectorGeometry::testLegendIsUnderEverythingElse()
+{
+    using namespace ConnectorGeometry;
+    const QRectF legend = legendRect();
+    QVERIFY(!legend.isEmpty());
+    QVERIFY(QRectF(QPointF(0, 0), QSizeF(size())).contains(legend));
+    QVERIFY(shellRim().boundingRect().bottom() <= legend.top());
+    for (int pin = 1; pin <= PinCount; ++pin)
+        QVERIFY2(labelRect(pin).bottom() <= legend.top(), qPrintable(QString::number(pin)));
+}
+
 QTEST_GUILESS_MAIN(TestConnectorGeometry)
 #include "tst_connectorgeometry.moc"
